After RetireWindow, the window stays alive until its own thread dispatches the queued close message, and until then UnregisterWindowClass returns false, even on that very thread. A thread that has stopped pumping can therefore not release the class name. On the Linux backend, unregistering a retired class should succeed when the windows that still hold it are retired ones owned by the calling thread, and those windows should be gone afterwards. A class with a window that has its own procedure must still be refused with its windows untouched, and a class that was not retired must behave as it does today.

RetireWindow is for a window that the calling thread cannot destroy. It puts AppLoop_DefWindowProc into the window and its class, leaves kRetiredMark in the class data and posts APPLOOP_WM_CLOSE. The window itself goes only when its own thread dispatches that message. UnregisterWindowClass is a plain call to AppLoop_UnregisterClass, which the runtime documents as returning 0 while the class still has a window. So between retiring and the next dispatch the name is locked, whichever thread asks for it.

That is right for a foreign thread, because only the owner may destroy a window. It is awkward for the owner. If the owning thread has left its loop and wants to release the class, it gets false because of a window that nobody uses any more and that it could destroy on the spot. The caller probably no longer holds that window's handle, since another thread did the retiring, so it cannot easily clean up by itself. UnregisterWindowClass has the class name, and AppLoop_FindWindow walks the windows of a class by name, so this is the natural place to finish the job.

I keep the plain unregister as the first attempt. When it succeeds, nothing else runs and the result is what it is today. Only after a failure do I ask whether the class is retired, and that test must be the same one CreateWindowOfRetiredClass makes: default class procedure and kRetiredMark together. I move it into IsRetiredClass so that both functions share one definition. A class that a host registered with the default procedure has data 0, so it fails the test and its windows are never touched.

A retired class can also have a window in active use: CreateWindowOfRetiredClass makes one, and its owner then gives it a procedure with SetWindowProc. The window's procedure is therefore what separates a live window from a leftover. HasWindowInUse looks for any procedure that is neither null nor the default one, and if it finds one, UnregisterWindowClass returns false before destroying anything. The attempt would fail anyway, so closing the leftovers early would only be a side effect of a refused call. Null has to be excluded because AppLoop_GetWindowProc returns it for a window that another thread has destroyed in the meantime, and such a window is no reason to refuse.

Take a class with one window, retired from thread B but owned by thread A, with the close message still queued. Today A calls UnregisterWindowClass, AppLoop_UnregisterClass returns 0, the caller gets false, and IsWindow on the old handle is still true. With the new code the first attempt returns 0 as well, the class data equals 0x51457752 and the class procedure is the default one, no window is in use, the old window is destroyed, and the second attempt returns 1. The caller gets true and IsWindow is false. If the class also has a window whose procedure was set through SetWindowProc, the answer is false both before and after, and the retired window goes on waiting for its close message.

I considered pumping the queue inside UnregisterWindowClass until the close message is handled. That would dispatch messages of unrelated windows from inside a call that looks passive, so I reject it. Destroying directly is narrower: APPLOOP_WM_DESTROY goes to the default procedure, which returns 0 for it, and the runtime kills the window's timers and drops its queued messages, the pending close among them.

Thread ownership needs no check of its own, because AppLoop_DestroyWindow returns 0 and does nothing on a foreign thread. If leftovers of two threads hold the class, the calling thread's own are destroyed, the other one survives, and the second attempt correctly reports false. In the walk I fetch the next window before destroying the current one, since I do not want to rely on continuing from a dead handle. The procedure is read again just before destroying, in case another thread has set one since the first pass.

One consequence deserves a comment. A window from CreateWindowOfRetiredClass that has not yet been given a procedure looks exactly like a leftover, so unregistering on its thread destroys it too. I note at SetWindowProc that the call is what marks such a window as in use. The existing tests pump until the old window is gone in several cases, and a window that disappears earlier satisfies that condition as well.

Tests should pin down four cases: the owner unregisters without pumping and gets true with the window gone; another thread gets false and the window survives; a second window with its own procedure makes the call return false with both windows alive; and a class registered with the default procedure but never retired keeps its window and returns false.

@@ -15,6 +15,33 @@
 // What RetireWindow leaves in the class's data, which is 0 for every class
 // when it is registered.
 const intptr_t kRetiredMark = 0x51457752;  // "QEwR"
+
+// Both signs are required: a class merely registered with the default procedure has data 0, and
+// one that was only marked still has its own procedure.
+bool IsRetiredClass(const IAPP_interface::WChar* className) {
+    return AppLoop_GetClassProc(className) == &AppLoop_DefWindowProc &&
+           AppLoop_GetClassData(className) == kRetiredMark;
+}
+// True when a window of the class has a procedure of its own. A null procedure means that the
+// window was destroyed during the walk, which is no use of the class.
+bool HasWindowInUse(const IAPP_interface::WChar* className) {
+    for (AppLoopWindow w = AppLoop_FindWindow(className, nullptr); w; w = AppLoop_FindWindow(className, w)) {
+        const AppLoopWndProc proc = AppLoop_GetWindowProc(w);
+        if (proc && proc != &AppLoop_DefWindowProc) return true;
+    }
+    return false;
+}
+// Destroys the calling thread's windows of a retired class that have the default procedure. Those
+// of other threads stay: AppLoop_DestroyWindow does nothing for them.
+void DestroyLeftoverWindows(const IAPP_interface::WChar* className) {
+    AppLoopWindow w = AppLoop_FindWindow(className, nullptr);
+    while (w) {
+        // Fetched first, so that the walk never continues from a destroyed window.
+        const AppLoopWindow next = AppLoop_FindWindow(className, w);
+        if (AppLoop_GetWindowProc(w) == &AppLoop_DefWindowProc) AppLoop_DestroyWindow(w);
+        w = next;
+    }
+}
 }  // namespace
 
 static_assert(static_cast<uint32_t>(kMsgTimer) == static_cast<uint32_t>(APPLOOP_WM_TIMER), "timer message ids agree");
@@ -24,7 +51,13 @@
 bool RegisterWindowClass(const IAPP_interface::WChar* className, WindowProcFn proc) {
     return AppLoop_RegisterClass(className, Proc(proc)) != 0;
 }
+// A class that still has windows cannot be unregistered. When it is a retired class and none of
+// its windows is in use, the calling thread's leftovers are destroyed here, ahead of their queued
+// close message, and the class is tried once more.
 bool UnregisterWindowClass(const IAPP_interface::WChar* className) {
+    if (AppLoop_UnregisterClass(className) != 0) return true;
+    if (!IsRetiredClass(className) || HasWindowInUse(className)) return false;
+    DestroyLeftoverWindows(className);
     return AppLoop_UnregisterClass(className) != 0;
 }
 WindowHandle CreateHiddenWindow(const IAPP_interface::WChar* className) {
@@ -35,9 +68,11 @@
 // Takes the caller's procedure out of a window and its class: both end on the default one, and a
 // close message is queued instead of the window being destroyed here. True only when that message
 // was posted; false for a window that is gone or does not take the new procedure.
+// UnregisterWindowClass may destroy the window before that message is dispatched, when the owning
+// thread calls it.
 bool RetireWindow(WindowHandle window) {
     if (!AppLoop_IsWindow(W(window))) return false;
-    // Written through the window but kept by the class, where CreateWindowOfRetiredClass looks it
+    // Written through the window but kept by the class, where IsRetiredClass looks it
     // up by name. If the next step fails the mark stays, but the class procedure is unchanged, and
     // the mark alone does not count as retired.
     AppLoop_SetClassData(W(window), kRetiredMark);
@@ -47,14 +82,14 @@
     AppLoop_SetClassProc(W(window), &AppLoop_DefWindowProc);
     return AppLoop_PostMessage(W(window), APPLOOP_WM_CLOSE, 0, 0) != 0;
 }
-// Both signs are required: a class merely registered with the default procedure has data 0, and
-// one that was only marked still has its own procedure. Either case gives null.
+// Null for a class that does not carry both signs of IsRetiredClass.
 WindowHandle CreateWindowOfRetiredClass(const IAPP_interface::WChar* className) {
-    if (AppLoop_GetClassProc(className) != &AppLoop_DefWindowProc || AppLoop_GetClassData(className) != kRetiredMark)
-        return nullptr;
+    if (!IsRetiredClass(className)) return nullptr;
     return CreateHiddenWindow(className);
 }
-// Success is read from the returned procedure, which must be non-null.
+// Success is read from the returned procedure, which must be non-null. For a window made by
+// CreateWindowOfRetiredClass this call also marks it as in use: until then UnregisterWindowClass
+// takes it for a leftover.
 bool SetWindowProc(WindowHandle window, WindowProcFn proc) {
     return AppLoop_SetWindowProc(W(window), Proc(proc)) != nullptr;
 }
